The tests for a reprogramming run spell out the programming file's header, records and CR LF line endings by hand, once for the complete file and again for the one cut short. Describe that layout in one place so the two files cannot drift apart, with their contents unchanged.

`GoodFile` concatenates `Header`, `Records[0]`, `Records[1]` and `Records[2]`, with "\r\n" after each. `RefusedFileSendsNothing` repeats the same expression without `Records[2]`, since its file has to be cut short after record 2. The only real difference between the two files is how many records they hold, but a reader has to compare two string chains to see that. If one chain gained a different line ending or lost a separator, the refused file could differ from the good one in more than the missing end record, and the test would no longer isolate the case its comment describes.

I want the layout written once, with the record count as its parameter. A fixture helper, `FileOfRecords`, starts with the header line, appends the first `records` entries of `Records`, and ends every line with "\r\n". It hands the text to `File`, which keeps the single job of writing content to disk. I considered deriving the short file by trimming the text of the good one, but that would need the length of the last line and would hide the intent, whereas a count states it directly.

With a count of 2, the helper produces the header, `Records[0]` and `Records[1]`, each followed by "\r\n", which is exactly what the test's own expression gives today. `GoodFile` passes `std::size(Records)`. The present expression names indices 0 to 2, so that size should be 3, and I still have to check that the array holds no further entry; with three entries, the bytes are identical to the present ones. The good file then also follows the array if a record is ever added to it.

A count above the array's size would read past its end, but the two calls pass 2 and the array's own size, so I add no guard. No new test is needed: the refusal test still expects code 102 and record number 2, and these expectations pin down the shortened file.

@@ -76,10 +76,14 @@
         std::ofstream(path, std::ios::binary) << content;
         return path;
     }
-    std::filesystem::path GoodFile() {
-        return File(Header + "\r\n" + Records[0] + "\r\n" + Records[1] + "\r\n" + Records[2] +
-                    "\r\n");
+    // A file of the header and the first `records` of Records, each line ended by CR LF.
+    std::filesystem::path FileOfRecords(std::size_t records) {
+        std::string content = Header + "\r\n";
+        for (std::size_t i = 0; i < records; ++i)
+            content += Records[i] + "\r\n";
+        return File(content);
     }
+    std::filesystem::path GoodFile() { return FileOfRecords(std::size(Records)); }
     void Play(qortest::ScriptedPeer::Responder responder) {
         Peer = std::make_unique<qortest::ScriptedPeer>(Pty, std::move(responder));
     }
@@ -172,9 +176,7 @@
     TReprogrammingHooks hooks;
     hooks.Searching = [&](int) { searched = true; };
     // Cut short after record 2: no end record.
-    const TReprogrammingOutcome outcome =
-        Run(ProgramTarget::Dongle,
-            File(Header + "\r\n" + Records[0] + "\r\n" + Records[1] + "\r\n"), hooks);
+    const TReprogrammingOutcome outcome = Run(ProgramTarget::Dongle, FileOfRecords(2), hooks);
     EXPECT_FALSE(outcome.Transferred);
     EXPECT_EQ(outcome.Code, 102);
     EXPECT_EQ(outcome.Message, TMessage::FailureWithNumber(TText::ProgramRecordRefused, 2));
